validate_plugin should read as the fixed order of steps it follows, but today the type rules, the compile loop and the mock run are written out inside it, nested several levels deep. The type check also repeats the same membership search, and the file carries its own list joiner although pytext already has one. Please simplify this so that each of these steps can be read and changed without following the others. Validation must behave as before: the same issues in the same order and the same exceptions reaching callers, with identical texts for any list of non-empty type names.

validate_plugin does two jobs at once. It decides the order of the validation steps, and it also carries the full body of several of them. The serve check is already a call to check_serve, which takes the project and the issues vector and appends what it finds. The type check, the compile loop and the mock run do not follow that shape, so a reader who wants the order of the steps has to read past their details.

The type check is the hardest part to follow. It reads an optional `type`, computes `allowed` from it, branches on `!type` and then on `!allowed`, and finally computes `runs` from `allowed` and a second search. That last line dereferences `type`, which is safe only because `allowed` implies that a type is present, and a comment has to explain this. When a condition needs such a comment, the control flow is probably not expressing the rule directly. The rule has three outcomes: no type, a type that is not allowed, and an allowed type that may or may not get a runtime run.

I therefore move that check into a check_type function that returns whether the project gets a runtime run. A missing type adds its issue and returns false, and a type outside the list does the same with its own text. After those two returns the type is known to be present and allowed, so the last line only asks whether it is in MOCK_SIM_TYPES. The `allowed` flag and the comment about when `*type` may be read both become unnecessary, because the order of the returns shows it.

Both searches in the type check have the same form: std::ranges::find over a vector, compared with that vector's end(). Each spells out the container twice, and the second calls MOCK_SIM_TYPES() twice in one expression. A small is_one_of helper states the question once, and the two call sites then differ only in the list they pass. I keep it local to this file, since nothing in the program's interface needs it.

The joined helper is also redundant. This code already uses pytext for its text handling, and pytext::join takes a separator and a vector of strings and is specified as Python's separator.join. The two agree for every list of non-empty names. They differ when the list starts with an empty string, because joined adds a separator only once its text holds something: for an empty name followed by "beta" it gives "beta", while pytext::join gives ", beta". An empty plug-in type name makes no sense as an allowed type and is probably never passed, so I accept that difference rather than keep a second joiner for it.

A concrete case shows that the messages hold. With allowed types "alpha" and "beta" and a project of type "gamma", the present code finds `allowed` false, adds "The plug-in type 'gamma' is not one of: alpha, beta" and leaves `runs` false. In check_type the first condition is skipped, the second adds exactly that text, and the function returns false. With no type at all, the text ends in "expected one of: alpha, beta" both before and after, and again no runtime run follows.

The compile loop becomes check_sources, with the same project and issues parameters that the other checks use. The test for an empty source list turns into an early return, which keeps the property that no scratch folder is made when there is nothing to compile. The folder's lifetime also stays the same in practice: today it ends with the `if` block, and afterwards it ends when check_sources returns. In both forms it is gone before the mock run starts, and one folder still serves all the compiles.

The mock run has the deepest nesting: a condition, then an optional, then a try block. It becomes run_against_mock, which calls the supplier, returns when the supplier gives nothing, and otherwise runs the mock inside the try. The supplier call stays outside the try block, as it is now. That matters because only a PluginRunError thrown by the run itself turns into an issue. If the supplier call moved inside, a PluginRunError from the supplier would be reported as an issue instead of reaching the caller.

The condition `issues.empty() && supplier && runs` stays in validate_plugin. I could hide it in run_against_mock, but it is the rule that ties the steps together: the runtime run needs every earlier check to pass. Keeping it beside the calls makes that dependency easy to find, and run_against_mock may then assume that it has a supplier it can call. For example, if that run throws a PluginRunError whose message is "agent stopped", the issues vector holds that one text both before and after this change.

I also considered a more general design, such as a list of check functions that validate_plugin loops over. It does not suit these steps. The type check yields a value that check_serve needs as its `required` argument, the compile step needs only the folder, and the mock run depends on whether any issue exists. Plain calls in order express those differences without a common signature that some of the steps would have to work around.

The name check stays where it is, since it is two lines and has no nesting to remove. The call to check_serve does not move either: it still runs after the type check and still receives `runs`, so a serve command that is given for a type that does not need one is checked as before. The public functions keep their signatures, so the plug-in command that lists MOCK_SIM_TYPES and the existing unit tests need no change.

Since behaviour is meant to stay put, the tests should pin the outcomes rather than the new helpers. The useful cases are a missing type, a type outside the list with two allowed names so that the separator shows, and a broken source file in a project that also has a type issue, to fix the order of the issues. For the runtime run, I would check that a supplier returning nothing leaves the project valid, that a PluginRunError from the run becomes an issue, and that a std::logic_error still comes out to the caller. Some of these are probably covered by the unit tests for validate_plugin already.

@@ -27,12 +27,9 @@
 // A compile of one file takes well under a second; this only stops a wedged interpreter.
 constexpr auto k_compile_timeout = std::chrono::seconds(60);
 
-// Gives "a, b, c" for three items and "" for an empty list. The separator goes in only once the
-// text already holds an item.
-std::string joined(const std::vector<std::string>& items) {
-    std::string text;
-    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
-    return text;
+// Whether the plug-in type `type` is in the list `types`.
+bool is_one_of(const std::string& type, const std::vector<std::string>& types) {
+    return std::ranges::find(types, type) != types.end();
 }
 
 // Folders whose files are not the project's own.
@@ -99,6 +96,23 @@
     } else if (!process::find_executable(program)) {
         issues.push_back("The serve program '" + program + "' is not found on PATH");
     }
+}
+
+// Checks the plug-in type and says whether a project of that type gets a runtime run. A missing
+// type, or one that is not allowed, is an issue and gets none.
+bool check_type(const toml::table& pyproject, const std::vector<std::string>& allowed_types,
+                std::vector<std::string>& issues) {
+    const auto type = pyproject.at_path("tool.tarvo.type").value_exact<std::string>();
+    if (!type) {
+        issues.push_back("pyproject.toml names no plug-in type ([tool.tarvo] type); expected one of: " +
+                         pytext::join(", ", allowed_types));
+        return false;
+    }
+    if (!is_one_of(*type, allowed_types)) {
+        issues.push_back("The plug-in type '" + *type + "' is not one of: " + pytext::join(", ", allowed_types));
+        return false;
+    }
+    return is_one_of(*type, MOCK_SIM_TYPES());
 }
 
 // The issue of one .py file that does not compile, if any.
@@ -124,6 +138,32 @@
     return shown + " does not compile" + (details.empty() ? "" : "\n" + details);
 }
 
+// Compiles the project's .py files and adds an issue for each one that does not compile.
+void check_sources(const std::filesystem::path& project, std::vector<std::string>& issues) {
+    const std::vector<std::filesystem::path> sources = python_files(project);
+    if (sources.empty()) return;
+    // One scratch folder serves every compile, and it is made only when there is something to
+    // compile.
+    const files::TemporaryFolder scratch("tarvo-validate-");
+    for (const std::filesystem::path& file : sources)
+        if (std::optional<std::string> issue = compile_issue(project, file, scratch)) issues.push_back(*issue);
+}
+
+// Runs the project against the mock that the supplier hands over. A supplier that returns nothing
+// skips the run without adding an issue.
+void run_against_mock(const std::filesystem::path& project, const MockSimSupplier& supplier,
+                      std::vector<std::string>& issues) {
+    const std::optional<MockSim> mock = supplier();
+    if (!mock) return;
+    try {
+        mock->run(project, mock->steps);
+    } catch (const PluginRunError& failure) {
+        // Only PluginRunError becomes an issue; other exceptions from the supplier or the run
+        // propagate to the caller.
+        issues.push_back(failure.message());
+    }
+}
+
 }  // namespace
 
 // The function-local static is built once, on the first call.
@@ -171,41 +211,15 @@
     if (const std::optional<toml::table> pyproject = read_pyproject(project, issues)) {
         const auto name = pyproject->at_path("project.name").value_exact<std::string>();
         if (!name || pytext::is_blank(*name)) issues.push_back("pyproject.toml names no project ([project] name)");
-        const auto type = pyproject->at_path("tool.tarvo.type").value_exact<std::string>();
-        const bool allowed = type && std::ranges::find(allowed_types, *type) != allowed_types.end();
-        if (!type)
-            issues.push_back("pyproject.toml names no plug-in type ([tool.tarvo] type); expected one of: " +
-                             joined(allowed_types));
-        else if (!allowed)
-            issues.push_back("The plug-in type '" + *type + "' is not one of: " + joined(allowed_types));
-        // `*type` is read only when `allowed` is true, and `allowed` implies a type is present.
-        runs = allowed && std::ranges::find(MOCK_SIM_TYPES(), *type) != MOCK_SIM_TYPES().end();
+        runs = check_type(*pyproject, allowed_types, issues);
         // A serve command is still checked when one is given for a type that doesn't require it.
         check_serve(*pyproject, project, runs, issues);
     }
 
-    const std::vector<std::filesystem::path> sources = python_files(project);
-    if (!sources.empty()) {
-        // One scratch folder serves every compile, and it is made only when there is something to
-        // compile.
-        const files::TemporaryFolder scratch("tarvo-validate-");
-        for (const std::filesystem::path& file : sources)
-            if (std::optional<std::string> issue = compile_issue(project, file, scratch)) issues.push_back(*issue);
-    }
-
-    // The runtime run needs every static check to pass. A supplier that returns nothing skips it
-    // without adding an issue.
-    if (issues.empty() && supplier && runs) {
-        if (const std::optional<MockSim> mock = supplier()) {
-            try {
-                mock->run(project, mock->steps);
-            } catch (const PluginRunError& failure) {
-                // Only PluginRunError becomes an issue; other exceptions from the supplier or the
-                // run propagate to the caller.
-                issues.push_back(failure.message());
-            }
-        }
-    }
+    check_sources(project, issues);
+
+    // The runtime run needs every static check to pass.
+    if (issues.empty() && supplier && runs) run_against_mock(project, supplier, issues);
     outcome.is_valid = issues.empty();
     return outcome;
 }
